The bot misses a standing enemy when something narrow, such as a post or a door frame, covers the centre line of its body, although the torso plainly shows on either side. The same happens when the picture's edge just cuts off that line. An enemy whose chest shows slightly to the left or right should be reported, with the visible spot as its body point. Enemies already reported keep their present results.

Visible answers one question about one node: is part->position() inside the picture, and does the first collider on the ray from the eye belong to body? Each part is therefore judged by a single point. Those points probably sit close to one vertical line in a standing figure, so a thin upright obstacle can cover them together. Look then reaches its final else and skips the enemy with continue, even if most of the torso is in plain sight.

I want Look to try two more points before it gives up, 0.15 m to the left and right of the chest. The test in Visible is already the right one, but it takes a Node, and these points have none. I therefore move the viewport, range and ray checks into a file-local PointVisible that takes a position, and Visible keeps only the check that the part exists and is active. A second copy of the ray test in Look would be shorter to introduce, but the two could drift apart. For the sideways direction I use the camera's right vector rather than the soldier's own. The offset then always runs across the picture, whichever way the soldier faces, and it needs no cross product that could degenerate.

Take an eye 10 m from the chest and a post 0.2 m wide, centred on the line of sight 9.5 m from the eye. Today the chest ray is 10.5 m long and meets the post first, so Visible returns false. If the post covers the other points too, the enemy is dropped. With the side points, the ray towards a spot 0.15 m off the chest is about 0.14 m off centre at the post, which is outside the post's half width of 0.1 m. If it then meets the soldier's collider, e.chest becomes that spot and e.distance is about 10.001. With a wall several metres wide in place of the post, both side rays stop at the wall and the enemy is still skipped.

The new branch comes last, after the one where the head stands in for the body point. An enemy that is reported today therefore keeps its point and distance, and only enemies that would have been skipped can gain an entry. The bot asks for Nearest, so such an enemy can now become its nearest one. The price is at most two extra rays for an enemy that shows nowhere else, and a side point outside the picture is rejected before its ray is cast. A chest that is missing or inactive still leads to continue.

A test should pin down the post case on both sides, including that the reported point is the offset one and that the left spot is preferred when both show. It should also check that a wide wall still hides the enemy. A further case is a chest just outside the picture's edge with one side point inside it, which now counts as seen. In a profile view a side ray may pass the torso altogether; it then meets nothing or something that is not the body, and PointVisible returns false for both.

@@ -61,24 +61,38 @@
   activeCountAtRefresh_ = -1;
 }
 
-bool BotSenses::Visible(const engine::Camera& camera, const engine::Vec3& eye, engine::Node* body,
-                        engine::Node* part, float* distance) const {
-  if (!part || !part->activeInHierarchy()) return false;
-  const engine::Vec3 p = part->position();
+namespace {
+
+// How far to each side of the chest Look tries when no part's own point
+// shows, in metres: well within the width of a torso.
+constexpr float kChestSideOffset = 0.15f;
+
+// Whether the camera sees the body at the world point p. Sets *distance
+// only when it does.
+bool PointVisible(const engine::Camera& camera, const engine::Vec3& eye, const engine::Node* body,
+                  const engine::Vec3& p, float* distance) {
   const engine::Vec3 v = camera.WorldToViewportPoint(p);
   // The picture spans 0 to 1 both ways, and z is the depth in front of the camera.
   if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
   const engine::Vec3 to = p - eye;
   const float d = glm::length(to);
-  if (d < 1e-3f || d > kSightRange) return false;
+  if (d < 1e-3f || d > BotSenses::kSightRange) return false;
   engine::RaycastHit hit;
-  // The ray runs half a metre past the part, so a collider surface a little deeper than the part's
-  // own point is still met. A ray that meets nothing counts as not seen.
+  // The ray runs half a metre past the point, so a collider surface a little deeper than the point
+  // itself is still met. A ray that meets nothing counts as not seen.
   if (!engine::Physics::Raycast(eye, to / d, d + 0.5f, hit, kSightMask, engine::QueryTriggers::Ignore)) return false;
   // Any collider of the same body will do, so an arm held before the chest does not hide it.
   if (!hit.node || !(hit.node == body || hit.node->IsDescendantOf(body))) return false;
   *distance = d;
   return true;
+}
+
+}  // namespace
+
+bool BotSenses::Visible(const engine::Camera& camera, const engine::Vec3& eye, engine::Node* body,
+                        engine::Node* part, float* distance) const {
+  if (!part || !part->activeInHierarchy()) return false;
+  return PointVisible(camera, eye, body, part->position(), distance);
 }
 
 void BotSenses::Look(const engine::Camera& camera) {
@@ -101,6 +115,18 @@
       // still reported.
       e.chest = e.head;
       d = glm::distance(eye, e.head);
+    } else if (engine::Node* chest = c.chest.get(); chest && chest->activeInHierarchy()) {
+      // Neither chest, hips nor head shows at its own point, but a post may hide all three and leave
+      // the torso showing beside it. The camera's right keeps the offset across the picture.
+      const engine::Vec3 side = camera.node().right() * kChestSideOffset;
+      const engine::Vec3 p = chest->position();
+      if (PointVisible(camera, eye, body, p - side, &d)) {
+        e.chest = p - side;
+      } else if (PointVisible(camera, eye, body, p + side, &d)) {
+        e.chest = p + side;
+      } else {
+        continue;
+      }
     } else {
       continue;
     }
